Several multi-peer game tests depend on packet timing. They count a peer's join and leave events after settling it once, read the host's full flag right after a join, and drop a player whom another peer may not know yet. Two leave waits can dereference a missing player. The test for forged host commands can finish before those commands arrive, and it would miss an accepted forged mode because the host's own change overwrites it. These tests should wait for the state they rely on, and the forged-command test should fail if any forgery it checks for takes effect.

The weakness I want to fix is one kind of mistake in several tests: they look at a peer's state before anything guarantees that the other peers' packets have reached it. Each peer has its own context and service thread, and the comment at the top says that what one peer does reaches another with a delay. Some assertions respect that and some do not, so their result depends on scheduling.

The forged-command test is the most serious case, because it can pass without proving anything. Player 2 sends player 1 a set of commands that only the host may send. The real host then sends its own, and the test waits until player 1's mode is 0x40. The comment says this mode change must arrive after the forged commands. That order holds for packets from one sender, since delivery is sequenced per connection, but nothing orders packets of player 2 against packets of the host.

Take a run in which player 1 handles the host's 0x40 first. The wait succeeds, the test sees the host flags unchanged and gameData still 0, and it passes, although the forged 1234 may be handled a moment later. With the new waits, the host does not send until player 2 has no unacknowledged control packet towards player 1 and player 1 has taken what it received from player 2. If the forged game data were accepted, it would already be in place when the final checks run.

The same test has a second gap, which better ordering alone would not close. Player 2's forged mode is KNET_MODE_CLOSED, which is 8. Suppose player 1 wrongly accepts it. Its mode becomes 8, the host's change then sets it to 0x40, and the wait for exactly 0x40 succeeds. The forged value has been overwritten, so today the result is a pass. I therefore check the closed bit after the forged commands are dealt with and before the host sends anything: 8 & 8 is 8, not 0, and the test fails. An honest game of this kind is created open, so the bit is clear.

To tell that the forged commands are dealt with, I considered waiting on commandsSeen, which keeps a bit per command number. It does not say who sent a command, though, and whether it also records refused ones would still have to be checked. The delivery queues answer the question directly: resend holds packets that are sent and not yet acknowledged, and receive holds packets that have arrived and are not yet taken. A fixed sleep would only make the race rarer.

I wait on both sides because each queue covers a different step. An empty resend queue at player 2 means that player 1 has acknowledged the packets, and acknowledgement could in principle come before the handler runs. An empty receive queue at player 1 covers that remaining step. The sender has to be checked first, because player 1's queue is also empty before anything has arrived.

The final checks of that test dereference KNetFindPlayer(0) and KNetFindPlayer(2) directly. If a forged command made player 1 lose one of those records, the test would crash instead of failing. I assert both pointers first. I also check that slots 3 to 7 hold no player, since three peers occupy slots 0 to 2 and the comment in the test says that player 2 hands out records. The existing comment counts "the first three checks", so its wording has to follow the new order.

The three-player tests share a setup helper that waits only until peer 1 has a record of player 2. It promises nothing about what the host knows, or about peer 2's view of player 1. The drop test then calls KNetDropPlayer(1, 9) at once. If peer 2 had not yet heard of player 1, it might never hold a record to mark as leaving, and the wait for that mark would run out. Both tests now first wait until all three peers know the other two. The shared helper lives in a header that other tests probably use, so I keep the stronger wait here.

Events need a different wait. The host-handover test settles the host once and immediately expects exactly one event 2 for player 1 and one for player 2. If the second joiner's arrival is processed just after that single settle, EventsOf(0, 2, 2) is 0 and the test fails although the library is right. Under the new code the host is settled repeatedly until both events have been seen, and the count is then compared with 1. The exact comparison stays, so an event that has been reported twice by then still fails.

I do not put Settle inside a WaitFor condition. WaitFor evaluates its condition with the network lock held, while Settle enters the library through KNetReceiveMessage, which probably runs the event handlers. Re-entering the lock from the same thread is allowed, but keeping an outer hold on it while handlers run is a needless risk of a lock-order problem. A small loop with the same limit of 500 tries, 10 ms apart, and no lock avoids this.

The two leave waits in the handover test read KNetFindPlayer(0)->flags without a null check, although the comment above them says that the player stays findable only for a while. If the record is gone when the condition runs, today that is a null dereference and the whole test process goes down. With the new condition a null record gives false, and the assertion fails cleanly when the tries run out. The drop test already guards its own read, so both tests can share one condition.

I considered letting a missing record count as having left. That would also accept a peer that never knew the player, which is weaker than what the test states today. Keeping the requirement that a record exists and carries KNET_CONN_LEAVING loosens nothing. The order also stays: in the handover test both survivors must show the flag before either of them is settled, because settling runs the leave processing and may remove the record.

The two-player game has a smaller version of the problem. After peer 1 joins, the test reads the host's mode once and expects KNET_MODE_FULL, then lets peer 2 try to join. I wait for the flag through the same Mode query instead of reading the game state directly, because the query is what the test already relies on. It makes a difference to the next step too: peer 2 now asks only when the game is known to be full, so KERR_NET_JOIN_REFUSED is the refusal the test means to check.

A run in which everything arrives early behaves as before, since each wait returns on its first successful try. When something is broken, a test takes up to about five seconds for the wait that fails and then stops at an assertion that names the missing state. What still deserves a check is a link model with more latency or reordering, because that is where the old assumptions about arrival order would break first. The new waits depend on the delivered state and not on the link's speed, short of the five-second limit.

@@ -2,8 +2,9 @@
  * Runs several network peers in one process and drives them through creating, listing, joining and
  * leaving games. A test adds peers by index, acts through helpers such as Create and Join, and
  * calls Use before talking to the library directly, since those calls act on the selected peer.
- * What one peer does reaches another with a delay, so such state is awaited with WaitFor. Raw
- * commands are sent where a test checks what a peer refuses.
+ * What one peer does reaches another with a delay, so such state is awaited with WaitFor, and an
+ * event that needs Settle to be reported with WaitUnlocked. Raw commands are sent where a test
+ * checks what a peer refuses.
  */
 #include "NetGamePeers.h"
 #include "kavel/net/KNetGame.h"
@@ -15,6 +16,46 @@
 namespace {
 
 using namespace nettest;
+
+// The next three are conditions for WaitFor: they look at the selected peer and need the network
+// lock, which WaitFor holds while it evaluates them.
+
+// True when the peer has a record of both other players of ThreeInAGame.
+bool KnowsTheOtherTwo() {
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        if (slot != KNetLocalSlot() && KNetFindPlayer(slot) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when the peer has a record of the player and the record is marked as leaving. Without a
+// record the answer is false, so that a wait fails instead of reading through a null pointer.
+bool IsLeaving(uint32_t slot) {
+    const CONNREC* player = KNetFindPlayer(slot);
+    return player != nullptr && (player->flags & KNET_CONN_LEAVING) != 0;
+}
+
+// True when no control command is under way between the peer and the player, as far as the peer
+// knows: all it sent are acknowledged, and all it received are taken.
+bool ControlIsQuiet(uint32_t slot) {
+    const CONNREC* player = KNetFindPlayer(slot);
+    if (player == nullptr)
+        return false;
+    const KNetClass& control = player->classes[KNET_CLASS_CONTROL];
+    return control.resend.empty() && control.receive.empty();
+}
+
+// Waits as long as WaitFor does, but evaluates the condition without the network lock, so that the
+// condition may call Settle, which enters the library from outside.
+bool WaitUnlocked(const std::function<bool()>& condition) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (condition())
+            return true;
+        host::Sleep(10);
+    }
+    return false;
+}
 
 TEST_F(GamePeers, CreatedGamesAreListedUnlessPrivateOrFull) {
     AddPeer();
@@ -114,7 +155,9 @@
     EXPECT_EQ(Join(3, id, nullptr, "", &error), 0u);
     EXPECT_EQ(error, KERR_NET_OTHER_PRODUCT);
     ASSERT_EQ(Join(1, id, nullptr, "", &error), 1u);
-    EXPECT_TRUE(Mode(0) & KNET_MODE_FULL);
+    // The host may count the joiner a little later than the joiner's own call returns. The third
+    // peer asks only once the game is full, so that this is what it is refused for.
+    ASSERT_TRUE(WaitFor(0, [this] { return (Mode(0) & KNET_MODE_FULL) != 0; }));
     EXPECT_EQ(Join(2, id, nullptr, "", &error), 0u);
     EXPECT_EQ(error, KERR_NET_JOIN_REFUSED);
 }
@@ -136,23 +179,39 @@
 
 TEST_F(GamePeers, ThreePeersLearnOfEachOtherAndTheHostHandsOver) {
     ThreeInAGame();
+    // The set-up waits for peer 1 to learn of player 2 and for nothing else.
+    for (size_t at = 0; at < 3; ++at) {
+        ASSERT_TRUE(WaitFor(at, KnowsTheOtherTwo)) << "peer " << at;
+    }
     EXPECT_TRUE(WaitFor(2, [] { return KNetFindPlayer(0) && KNetFindPlayer(0)->host && KNetFindPlayer(1); }));
-    Settle(0);
     // Arguments are the observing peer, the event id and the player: the host saw event 2 once for
-    // each joiner.
+    // each joiner. The waits end at the first event of each kind; the counts then tell a second.
+    ASSERT_TRUE(WaitUnlocked([this] {
+        Settle(0);
+        return EventsOf(0, 2, 1) != 0 && EventsOf(0, 2, 2) != 0;
+    }));
     EXPECT_EQ(EventsOf(0, 2, 1), 1u);
     EXPECT_EQ(EventsOf(0, 2, 2), 1u);
-    Settle(1);
+    ASSERT_TRUE(WaitUnlocked([this] {
+        Settle(1);
+        return EventsOf(1, 2, 2) != 0;
+    }));
     EXPECT_EQ(EventsOf(1, 2, 2), 1u);
     // The host leaves: slot 1 is the lowest slot left and takes over.
     Use(0);
     EXPECT_EQ(KNetLeaveGame(3), 1u);
     // A player who left stays findable for a while with the leaving flag set; both survivors have
     // to see it before events are counted.
-    ASSERT_TRUE(WaitFor(1, [] { return KNetFindPlayer(0)->flags & KNET_CONN_LEAVING; }));
-    ASSERT_TRUE(WaitFor(2, [] { return KNetFindPlayer(0)->flags & KNET_CONN_LEAVING; }));
-    Settle(1);
-    Settle(2);
+    ASSERT_TRUE(WaitFor(1, [] { return IsLeaving(0); }));
+    ASSERT_TRUE(WaitFor(2, [] { return IsLeaving(0); }));
+    ASSERT_TRUE(WaitUnlocked([this] {
+        Settle(1);
+        return EventsOf(1, 3, 0) != 0;
+    }));
+    ASSERT_TRUE(WaitUnlocked([this] {
+        Settle(2);
+        return EventsOf(2, 3, 0) != 0;
+    }));
     EXPECT_EQ(EventsOf(1, 3, 0), 1u);
     EXPECT_EQ(EventsOf(2, 3, 0), 1u);
     // Both survivors must come to the same answer: peer 1 finds itself host, and peer 2 finds slot
@@ -170,12 +229,21 @@
 
 TEST_F(GamePeers, AJoinerTakesTheLowestFreeSlotAndDropsReachEveryone) {
     ThreeInAGame();
+    // The host needs a record of player 1 to drop it, and peer 2 needs one to mark as leaving.
+    for (size_t at = 0; at < 3; ++at) {
+        ASSERT_TRUE(WaitFor(at, KnowsTheOtherTwo)) << "peer " << at;
+    }
     Use(0);
     EXPECT_EQ(KNetDropPlayer(1, 9), 1u);
-    Settle(0);
-    ASSERT_TRUE(
-        WaitFor(2, [] { return KNetFindPlayer(1) && (KNetFindPlayer(1)->flags & KNET_CONN_LEAVING); }));
-    Settle(2);
+    ASSERT_TRUE(WaitUnlocked([this] {
+        Settle(0);
+        return EventsOf(0, 3, 1) != 0;
+    }));
+    ASSERT_TRUE(WaitFor(2, [] { return IsLeaving(1); }));
+    ASSERT_TRUE(WaitUnlocked([this] {
+        Settle(2);
+        return EventsOf(2, 3, 1) != 0;
+    }));
     EXPECT_EQ(EventsOf(0, 3, 1), 1u);
     EXPECT_EQ(EventsOf(2, 3, 1), 1u);
     {
@@ -213,6 +281,17 @@
             info.push_back(b);
     info.insert(info.end(), {'x', 0, 0, 0});
     SendCommand(2, 1, 8, info);
+    // Packets of different senders have no order among them, so the host's commands below say
+    // nothing about player 2's unless those are dealt with first. The sender is asked first: the
+    // queue of player 1 is empty before anything arrives, too.
+    ASSERT_TRUE(WaitFor(2, [] { return ControlIsQuiet(1); }));
+    ASSERT_TRUE(WaitFor(1, [] { return ControlIsQuiet(2); }));
+    {
+        // The forged mode has to be looked for now: the host's own change overwrites it later.
+        Use(1);
+        host::LockGuard guard(KNetLock());
+        EXPECT_EQ(KNetState().game.mode & KNET_MODE_CLOSED, 0u);
+    }
     // A slot out of range, from the host itself.
     SendCommand(0, 1, 12, [] {
         std::vector<uint8_t> drop = Word(200);
@@ -226,8 +305,14 @@
     ASSERT_TRUE(WaitFor(1, [] { return KNetState().game.mode == 0x40; }));
     Use(1);
     host::LockGuard guard(KNetLock());
-    // The claim to be host would show in the first three checks, the forged game data 1234 in the
-    // fourth.
+    ASSERT_NE(KNetFindPlayer(0), nullptr);
+    ASSERT_NE(KNetFindPlayer(2), nullptr);
+    // The three peers hold slots 0 to 2; no forged command may put a player into another slot.
+    for (uint32_t slot = 3; slot < KNET_MAX_PLAYERS; ++slot) {
+        EXPECT_EQ(KNetFindPlayer(slot), nullptr) << "slot " << slot;
+    }
+    // The claim to be host would show in the next three checks, the forged game data 1234 in the
+    // one after them.
     EXPECT_TRUE(KNetFindPlayer(0)->host);
     EXPECT_FALSE(KNetFindPlayer(2)->host);
     EXPECT_FALSE(KNetGetLocalPlayer()->host);
